Storing a key in a profile file loads the whole file, changes one line and replaces the file. When two instances of the program, or two threads, store different keys in the same file at the same moment, both can start from the same old text. The later replacement then drops the other key, although both calls return true. Make overlapping calls of WriteProfileString take turns, so that both values survive. A call should wait at most about a second for its turn. After that, or where the folder cannot be locked, it should store the key as it does today.

A write here is a read-modify-write over the whole file, as the comment at the top says: load everything, change or insert one line, join the lines and replace the file. In WriteProfileString nothing stands between WriteTarget and ReadWholeFile that would keep a second writer out. ReplaceFile renames a finished file over the old one, so no reader sees half a file. That protects the file's integrity, but it does not protect an update that another process makes between our load and our replacement.

Take a file holding "[s]", "a=1" and "b=1". Process A stores a=2 while process B stores b=2, and both load the file before either replaces it. A writes a=2 with b=1, and then B writes a=1 with b=2 over it. Both calls return true, yet a is back at 1. If B has to wait until A has finished, B loads a=2 and b=1, and the file ends with a=2 and b=2. The settings code stores one key per call, so saving a group of settings probably means several such cycles in a row, which gives two instances more chances to overlap.

The obvious candidate for a lock is the profile file itself, but that does not work well with replacement by rename. A writer waiting on the old file would get its lock on a file that no longer has the name, while a third writer could open and lock the new one. A separate lock file would avoid this, but it would leave an extra file in the user's folder. The folder stays the same across the rename and also exists when the profile file does not, so I lock the folder with flock. The price is that writers of different profile files in one folder also wait for each other, which is harmless for such short work.

The lock has to be taken before ReadWholeFile and held until ReplaceFile has returned. A small local object, FolderLock, does that: its destructor closes the descriptor, which releases the lock on every way out of the function, including the early return after a failed read. It is built from target and not from Path, so a writer that comes through a symbolic link locks the same folder as one that names the file directly. A bare file name has an empty parent path, which must become "." before it is opened.

A plain blocking flock would be shorter, but it could hang the caller for good if a stopped process, or some unrelated program, holds a lock on that folder. I therefore use LOCK_NB and try up to 100 times with a pause of 10 milliseconds between tries, which comes to about one second. When the tries run out, the write goes on without the lock. Returning false instead would turn a write that succeeds today into a failure, only because of somebody else's lock.

The same reasoning applies when locking is impossible. A folder may allow writing but not listing, so that opening it with O_RDONLY fails, and some network file systems refuse flock on a descriptor opened only for reading. In these cases the constructor returns at once and the write behaves as it does now. O_CLOEXEC keeps the descriptor out of programs that the process starts, since an inherited copy would keep the folder locked after we close ours.

GetProfileString needs no lock. A reader gets either the old file or the whole new one, and it writes nothing back. The lock is advisory, so a text editor saving the same file is still not held back. The guarantee covers writers that go through this function.

A test can pin this down without relying on lucky timing. It takes flock on the folder through its own descriptor, starts WriteProfileString in a thread, changes another key in the file directly, and then releases the lock well within the second. Both values must be in the file afterwards. This works inside one process because flock treats separately opened descriptors as separate owners. A second case keeps the lock throughout and expects the write to return true after the wait, with the value stored.

@@ -4,10 +4,14 @@
  * write changes or inserts a line in the same list, joins the lines again and replaces the file
  * with the result. Both look the key up through FindKeyLine, so a write changes the very line that
  * a read takes its value from.
+ *
+ * A write locks the file's folder from the load to the replacement, so that two overlapping writes
+ * do not start from the same old text and the later one does not drop the other's key.
  */
 #include "ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -174,6 +178,40 @@
          Name.find_first_of(Forbidden) == std::string::npos && IsValidUtf8(Name);
 }
 
+// Together these make a write wait about a second for its turn.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPause = 10 * 1000;  // microseconds
+
+// Keeps other writers in the folder of FilePath waiting for as long as it lives. The folder is
+// locked and not the file, because a write renames a new file over the old one: a lock on the old
+// file would not hold back a writer that opens the new one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& FilePath) {
+    std::string folder = std::filesystem::path(FilePath).parent_path().string();
+    if (folder.empty()) folder = ".";
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without a lock the write still goes on: a folder that cannot be locked must not make the
+    // settings read-only.
+    if (fd_ < 0) return;
+    // Tried in steps, since a blocking flock would hang for as long as a stopped process holds the
+    // lock.
+    for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK || tries == kLockTries) return;
+      usleep(kLockPause);
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::string GetProfileString(const std::string& Section, const std::string& Key,
@@ -203,6 +241,9 @@
     return false;
   }
   const std::string target = WriteTarget(Path);
+  // Taken before the read and held until the file is replaced. The link's target decides the
+  // folder, so writers through a link and writers to the file itself share one lock.
+  const FolderLock lock(target);
   std::string bytes;
   struct stat info {};
   const ReadResult read = ReadWholeFile(target, bytes, true, nullptr, &info);
